When `tovarek generate` is given a `--stamp` or `--depfile` path that cannot be written, for instance in a folder that does not exist, this comes out only after the whole job has been generated. The user gets a failed run with all outputs already replaced, and nothing says which option is at fault or whether the outputs are usable. A place that is visibly unusable should end the run before any output is written, and the error should name the option. If the record still fails after generation, the error should say that the job's own files are complete.

The order of events in `Run` causes the problem. The guard checks the files against each other, creates the type folder and calls the caller's own guard. Then `component_.Generate()` writes the outputs, and only after it returns does `record_.Finish` open the depfile and the stamp. A bad path for either of them therefore raises at the last possible moment, although it was known from the command line on.

Take `--stamp missing/gen.stamp` where the folder `missing` does not exist, with an otherwise sound job. At present the guard passes, `Generate` writes the resource files and the XIF, and `Finish` then raises a runtime error, probably 76, path not found. The run counts as failed, yet every output has been replaced. The error names the file, but it neither mentions `--stamp` nor says that the generation itself went well.

The files layer already has what is needed: `ProbeOutput` raises what opening an output would raise, as far as that shows beforehand, and it creates and changes nothing. The same example then stops inside the guard, with the same kind of runtime error and the added sentence "--stamp names this file, and nothing was generated". No resource file and no XIF is touched.

The right moment for the probe is the guard, not the start of `Run`. The stamp may lie in the type folder, and that folder may not exist until `CreateFolder` has made it. If I probed right after setup, a job with a fresh type folder `out` and the stamp `out/gen.stamp` would be refused although it works today. Inside the guard the folder is there and nothing has been written yet, so both conditions hold.

I also put the probe behind `wishes_.guard`. A caller's guard is arbitrary code that might prepare the place for the stamp, and such a caller must keep working. The order has a second benefit: if that guard throws, its exception still comes first, as it does now. A fault in the template should likewise still be told before one in the stamp, because the guard runs only once the template is in order.

It is tempting to probe every output while I am there, but that would be wrong. The list that the guard receives holds resource files of all scopes, and whether a scope has types shows only later. A probe of all of them could refuse a run over a file that it would never write. The depfile and the stamp are different: if one is wished, a run that succeeds writes it. So I restrict the probe to these two and skip whichever is empty.

For the wording I have to choose where the extra sentence is attached. Adding it where the error is raised would put it in front of whatever `ExplainError` contributes, and that function may look at the reason that is already there. I prefer to keep the sentence in a member, `hint_`, and to append it in `Explain` after `PlacedInJobs` has answered. The explanation and the placement then work on the same error that they would get without the hint.

The hint must not leak into unrelated errors. `ProbeRecord` sets it before each probe and clears it once both files have passed, so a later fault in a type or in the XIF carries no remark about `--stamp`. `Finish` gets a hint of its own, set immediately before the call and therefore only after `Generate` has returned. At that point it is true that the files of the job are complete.

That second hint matters because a probe cannot foresee everything. Suppose the disk has room for the outputs but is full when the stamp is written. The probe passes, `Generate` returns, and `Finish` raises, probably with runtime error 61. Today that failure looks like any other. Afterwards it also says "the files of the job are complete, only the build record is not", which tells the user that the outputs can be used and that only the record has to be made again.

`Finish` can also throw `WrongUse`, for a name that no depfile can hold. I leave that as it is: it is caught separately, its report has no place for a list of files, and `Explain` does not see it. The check that `--depfile` comes with `--stamp` does not change either, since it concerns the combination of options and not the files.

With the probe added, the guard's lambda would do four things in the middle of `Run`. I move its body to a private method, `Settle`, where the reason for the order can stand beside it. `Run` then reads as a sequence of steps. The job list is still passed by reference and outlives the call, because `Generate` runs the guard while `Run` is on the stack.

Some comments need care. The one on `CreateFolder` says that the first file written there reveals a folder that could not be made. With a stamp in that folder, the probe may now be what reveals it, so the sentence has to include that. The comment at the head of the file should mention the probe as well, and the one in the error branch should say that no files are listed when the probe ends the run. Callers that pass no build wishes notice nothing: the list of files to probe is empty, and the loop does not run.

Tests should pin down four cases. A stamp in a missing folder fails, leaves an existing XIF byte for byte as it was, and the error mentions `--stamp`; the same goes for `--depfile` with a good stamp. A stamp inside a type folder that the run itself creates still succeeds. A job whose types are faulty, given a good stamp, fails without either of the new sentences. A failure that only `Finish` meets is harder to provoke portably, but a caller's guard cannot help there because the probe follows it, so that case probably needs a full or limited device.

@@ -3,13 +3,16 @@
  * component in their order, refuses to overwrite files, generates, and then gathers the written
  * files and warnings into a RunReport. RunGenerate calls Run. On an Error it calls Explain and
  * then Tell(false), and on success Tell(true). The build record is checked once after setup and
- * again from the guard once the component has settled its files. WrongUse is reported apart, as
- * wrong use, without a report of files.
+ * again from the guard once the component has settled its files. The guard also probes the stamp
+ * and the depfile, so that a place where they cannot be written ends the run before any output is
+ * written. WrongUse is reported apart, as wrong use, without a report of files.
  */
 #include "cli/GenerateCommand.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check/Check.h"
 #include "cli/Assignments.h"
@@ -21,7 +24,8 @@
 namespace tovarek {
 namespace {
 
-// The last level of a folder. When that fails, the first file that is written there tells.
+// The last level of a folder. When that fails, the first file that is probed or written there
+// tells.
 void CreateFolder(std::string folder) {
     // Trailing separators are dropped first, so 'out/' and 'out' make the same folder, and a name
     // of separators only makes nothing.
@@ -29,6 +33,22 @@
         folder.pop_back();
     if (!folder.empty())
         MakeDirectory(folder);
+}
+
+// A file that the build record writes for itself, with the option that names it.
+struct RecordFile {
+    std::string option;
+    std::string path;
+};
+
+// Those that are wished; none for a run without a build record.
+std::vector<RecordFile> RecordFilesOf(const BuildWishes& wishes) {
+    std::vector<RecordFile> files;
+    if (!wishes.depfile.empty())
+        files.push_back({"--depfile", wishes.depfile});
+    if (!wishes.stamp.empty())
+        files.push_back({"--stamp", wishes.stamp});
+    return files;
 }
 
 // One run with what it comes to.
@@ -53,18 +73,10 @@
         // This checks the files known right after setup; the guard below repeats the check with
         // the files the component settles on.
         RefuseOverwriting(record_.With(component_.Files()), jobs);
-        // Once more when the template is in order and has told the user type file.
-        component_.SetGuard([&](const JobFiles& files) {
-            RefuseOverwriting(record_.With(files), jobs);
-            if (component_.mustGenerateTypes())
-                CreateFolder(component_.typeFilesDirectory());
-            if (wishes_.guard)
-                wishes_.guard(files);
-        });
+        component_.SetGuard([&](const JobFiles& files) { Settle(files, jobs); });
         component_.Generate();
-        // Finish is reached only when Generate returns; a throwing run leaves the record
-        // unfinished.
-        record_.Finish(component_.WrittenFiles());
+        // This is reached only when Generate returns; a throwing run leaves the record unfinished.
+        FinishRecord();
     }
 
     void Explain(Error& error) const {
@@ -72,6 +84,9 @@
         // PlacedInJobs uses set_, which Run filled from SetUp; if SetUp itself threw, set_ is
         // still empty.
         error = PlacedInJobs(component_, set_, error);
+        // The hint comes last, so that the two calls above work on the error as it was raised.
+        if (!hint_.empty())
+            error.AddReason(hint_);
     }
 
     void Tell(bool isWhole, RunReport& report) {
@@ -89,6 +104,36 @@
     }
 
   private:
+    // The last steps before the component writes: the template is in order and has told the user
+    // type file.
+    void Settle(const JobFiles& files, const std::vector<std::string>& jobs) {
+        RefuseOverwriting(record_.With(files), jobs);
+        if (component_.mustGenerateTypes())
+            CreateFolder(component_.typeFilesDirectory());
+        if (wishes_.guard)
+            wishes_.guard(files);
+        // This comes last, because the stamp may lie in a folder that the steps above have made.
+        ProbeRecord();
+    }
+
+    // Raises now what Finish would raise after the generation, as far as that shows beforehand.
+    // The other outputs are not probed: resource files are listed for scopes that may turn out to
+    // have no types.
+    void ProbeRecord() {
+        for (const RecordFile& file : RecordFilesOf(wishes_.build)) {
+            hint_ = file.option + " names this file, and nothing was generated";
+            ProbeOutput(file.path);
+        }
+        // Errors of the generation itself have nothing to do with the record.
+        hint_.clear();
+    }
+
+    // What no probe foresees, such as a full disk, still fails here, behind a whole generation.
+    void FinishRecord() {
+        hint_ = "the files of the job are complete, only the build record is not";
+        record_.Finish(component_.WrittenFiles());
+    }
+
     // These are references, so the caller's settings and wishes must outlive the Generation, as
     // they do in RunGenerate.
     const std::vector<Setting>& settings_;
@@ -98,6 +143,9 @@
     Tovarek component_;
     FindingList warnings_;
     std::vector<SetProperty> set_;
+    // What an Error that is raised at this moment says of the build record; empty when it is not
+    // about the record.
+    std::string hint_;
 };
 
 }  // namespace
@@ -114,7 +162,8 @@
         return ReportWrongUse(fault.what(), format, streams);
     } catch (Error& error) {
         generation.Explain(error);
-        // A failed run still tells the files written so far and the warnings gathered until then.
+        // A failed run still tells the files written so far and the warnings gathered until then;
+        // there are no such files when the probe of the stamp or the depfile has ended it.
         generation.Tell(false, report);
         return ReportFailedRun(error, report);
     }
